The only way to learn which pictures and sounds asset_gen produces is to run it in full and look in the output folder. A build script that wants to declare those files needs the names beforehand. Add a `--list` option that prints each picture and sound path relative to the output folder, writes no files, and does not need `--out-dir`. Runs without `--list` stay as they are.

The tool accepts `--source-dir`, `--out-dir` and `--contact-sheet`, and it stops with an error unless the first two are both given. From there it creates `Afbeeldingen` and `Geluiden` under the output folder and goes on to produce the files. Nothing lets a caller ask for the file names alone. A build script could read pictures.txt itself, but that would duplicate the manifest syntax, and it still would not learn the sound names, because those come from `synthesizeSounds()` and not from the manifest.

I therefore add a plain switch, `--list`, to the existing command line. The listing belongs after the manifest has been parsed and checked for duplicate names, and directly before the `QDir` for the output is built. At that point the job list has been checked, and no folder has been created yet. Listing earlier could print names from a manifest that a real run would refuse. Each line has the form `Afbeeldingen/<name>` or `Geluiden/<name>`, with the same folder names that `mkpath` receives, so a script can append a line to its own output folder. I use forward slashes on every platform, which build tools accept.

The check for required options has to change too. A listing has no use for an output folder, so demanding one would be awkward. With `--list`, only a missing `--source-dir` is an error, and the message then names just that option. Without `--list`, the condition and its text remain the same. If `--out-dir` is passed together with `--list`, it is accepted and has no effect. The same goes for `--contact-sheet`: the caller chooses that path and it does not lie under the output folder by rule, so I leave it out of the listing and say in the help text that the option covers pictures and sounds.

Take a manifest with the single picture `logo.png`. Today `asset_gen --source-dir assets --list` is rejected by `cli.process`, because the option is unknown, and `asset_gen --source-dir assets` fails with "--source-dir and --out-dir are required". With the option in place, the first command prints `Afbeeldingen/logo.png`, followed by one `Geluiden/` line per sound, and returns 0. The second command still fails with the same message. `asset_gen --list` on its own fails with "--source-dir is required".

Getting the sound names means calling `synthesizeSounds()`, which also builds the samples. That is wasted work in a listing, but the function is the only source of the names, and a second table of names could drift away from it. A test should pin down that the listing matches the files of a full run, that no folder appears when `--out-dir` points to a missing directory, and that a manifest with a duplicate name still fails under `--list`. Names go through `qPrintable`, so how non-ASCII file names come out on Windows still has to be checked.

@@ -2,6 +2,10 @@
 // (Geluiden/) into an output folder, and on request an overview sheet.
 //
 //   asset_gen --source-dir <assets> --out-dir <dir> [--contact-sheet <png>]
+//   asset_gen --source-dir <assets> --list
+//
+// With --list it writes nothing and only prints the paths of the pictures and
+// sounds, relative to the output folder.
 //
 // The pictures are listed in <assets>/pictures.txt (see manifest.h); the
 // sounds are made in sound_synth.cpp.
@@ -106,16 +110,25 @@
     const QCommandLineOption sheetOpt(QStringLiteral("contact-sheet"),
                                       QStringLiteral("Also write an overview PNG."),
                                       QStringLiteral("png"));
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("Write nothing; print the paths of the "
+                                                    "pictures and sounds, relative to the "
+                                                    "output folder."));
     cli.addOption(sourceOpt);
     cli.addOption(outOpt);
     cli.addOption(sheetOpt);
+    cli.addOption(listOpt);
     // process handles --help and rejects unknown options itself, ending the program before the
     // checks below.
     cli.process(app);
 
     const QString sourceDir = cli.value(sourceOpt);
     const QString outDir = cli.value(outOpt);
-    if (sourceDir.isEmpty() || outDir.isEmpty())
+    const bool listOnly = cli.isSet(listOpt);
+    // A listing writes nothing, so it needs no output folder.
+    if (listOnly && sourceDir.isEmpty())
+        return fail(QStringLiteral("--source-dir is required"));
+    if (!listOnly && (sourceDir.isEmpty() || outDir.isEmpty()))
         return fail(QStringLiteral("--source-dir and --out-dir are required"));
 
     QElapsedTimer clock;
@@ -139,6 +152,17 @@
         if (seen.contains(key))
             return fail(QStringLiteral("picture listed twice: %1").arg(job.fileName));
         seen.insert(key);
+    }
+
+    // Listed only after the manifest checks, so a manifest that a full run refuses is refused here
+    // too.
+    if (listOnly) {
+        for (const PictureJob& job : manifest.jobs)
+            std::printf("Afbeeldingen/%s\n", qPrintable(job.fileName));
+        const QList<SynthSound> sounds = synthesizeSounds();
+        for (const SynthSound& sound : sounds)
+            std::printf("Geluiden/%s\n", qPrintable(sound.fileName));
+        return 0;
     }
 
     const QDir out(outDir);
